The tests for deleting a research project say too little about a delete that does not go through. After the user cancels the question, they only count the projects, so a dataset that lost its project or its version would go unnoticed. A confirmed delete whose save fails is not tested at all. Please cover both cases: the stored project must still have its dataset and that dataset's version. After a failed save, the user must also be told, and the project's row, selection and page must stay. Losing research data here would be serious. The application itself should not change.

The delete test presses Escape on the confirmation box, settles, and then checks that a fresh context fetches 2 projects, with the remark "cancelled: nothing deleted". The remark promises more than the check proves, because it only counts ResearchProject rows. A cancelled delete that had already touched a dataset or its version would still pass at that point. The same test then deletes the project for real, and the later checks would probably put a missing dataset down to that second, legitimate delete.

The other gap is a confirmed delete that cannot be saved. The present test clicks deleteButton while the store accepts writes, so it only follows the successful path. In RootView, save is documented to tell the user what was not saved, and StoreContext::save is documented to write nothing, roll the context back and rethrow when it fails. Together these imply that the project stays whole and a message appears. Deleting is the action where a broken promise costs the user most, so I want a test that holds the view to it.

Counting rows is not the right check for either case. ResearchProject is documented as clearing its datasets' project reference when it is deleted, so a half-done delete could leave the dataset count untouched while the dataset no longer belongs to anything. I therefore start from the single stored DatasetVersionEntity, go to its dataset, and from there to the project, and compare the project's id. That one chain shows that all three rows exist and are still linked. It also works in the cancel test, where a second project has a dataset without a version, because the version identifies the right dataset.

Take "Old survey" with one dataset and one version, next to "Kept", and suppose that cancelling wrongly cleared the dataset's project. Under the present lines the project count is still 2 and the check passes. With the new check, the version is found and its dataset is found, but the dataset's project is null, so the test fails right after the cancel. With the behaviour as it should be, the id equals that of "Old survey" and the test goes on to the real delete.

For the failed save, I fill the store with "Old survey", its dataset and version 1, select the row, and only then call refuseWrites(true). The confirmation should still appear, since it only has to read. After the click I expect a box named saveFailure with a non-empty informative text. Once writes are allowed again, a fresh context must give the same chain of version, dataset and project. The row must still be in the sidebar, the selection must be projectRow of the same id, and the heading must read "Old survey". After a successful delete that heading is "New Batch", so the two outcomes are clearly distinguished.

I do not pin the main text of the failure box. The wording for a failed delete still has to be checked against RootView, and a guessed sentence would make the test fail for a reason that has nothing to do with data safety. The object name and a non-empty explanation are enough to show that the user is told. I also settle before looking for the box, so the test does not depend on whether it opens during the click or just after it.

Both tests now need to choose Delete…, find the confirmation and click its button, so I put those steps into a fixture helper beside the other ones. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing confirmation still stops the delete test, as the present ASSERT_NE does. The helper also asserts that deleteButton exists, where the present code passes the result of findChild straight to mouseClick. The first half of the delete test keeps its own handling of the box, because it reads the texts and cancels.

I prefer a separate test for the failed save to a refused attempt inserted into the existing delete test. That test already covers a cancel and a success, and a third round would make it hard to tell which attempt damaged the data. Nothing else has to change: DatasetVersionEntity and DatasetEntity are already used in the delete test, so no new include is needed, and the checks after the successful delete stay as they are.

@@ -170,6 +170,18 @@
         return project;
     }
 
+    // Reads the store afresh: its one dataset version still belongs to a dataset of this project.
+    void expectStoredWithItsDataset(const ResearchProject& project)
+    {
+        const auto reader = store.freshContext();
+        const auto versions = reader->fetchAll<DatasetVersionEntity>();
+        ASSERT_EQ(versions.size(), 1u);
+        const auto dataset = versions.front()->dataset();
+        ASSERT_NE(dataset, nullptr);
+        ASSERT_NE(dataset->project(), nullptr);
+        EXPECT_EQ(dataset->project()->id(), project.id());
+    }
+
     // Lets the view's live lists read the store again after a save.
     static void settle() { QTest::qWait(20); }
 
@@ -196,6 +208,17 @@
                 entry->trigger();
         }
         menu->close();
+    }
+
+    // Chooses Delete… for the project and confirms it in the box that asks first.
+    void confirmProjectDeletion(const QString& project)
+    {
+        chooseFromProjectMenu(project, "Delete…");
+        QMessageBox* confirmation = messageBox("deleteProjectConfirmation");
+        ASSERT_NE(confirmation, nullptr);
+        auto* deleteButton = confirmation->findChild<QPushButton*>("deleteButton");
+        ASSERT_NE(deleteButton, nullptr);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
     }
 
     testing::TemporaryAppStore store;
@@ -433,11 +456,9 @@
     QTest::keyClick(confirmation, Qt::Key_Escape);
     settle();
     EXPECT_EQ(store.freshContext()->fetchAll<ResearchProject>().size(), 2u) << "cancelled: nothing deleted";
-
-    chooseFromProjectMenu("Old survey", "Delete…");
-    confirmation = messageBox("deleteProjectConfirmation");
-    ASSERT_NE(confirmation, nullptr);
-    QTest::mouseClick(confirmation->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+    expectStoredWithItsDataset(*project);
+
+    ASSERT_NO_FATAL_FAILURE(confirmProjectDeletion("Old survey"));
     settle();
     const auto reader = store.freshContext();
     ASSERT_EQ(reader->fetchAll<ResearchProject>().size(), 1u);
@@ -451,6 +472,32 @@
     // to New Batch.
     EXPECT_EQ(view->selection(), SidebarSelection::projectRow(project->id()));
     EXPECT_EQ(detailHeading(), "New Batch");
+}
+
+TEST_F(RootViewTest, AFailedDeleteIsShownAndLeavesTheProjectWithItsDataset)
+{
+    const auto project = addProject("Old survey", QDateTime::currentDateTimeUtc());
+    const auto dataset = std::make_shared<DatasetEntity>(project, "Survey table", DatasetOrigin::imported);
+    context().insert(std::make_shared<DatasetVersionEntity>(dataset, 1, "scope"));
+    context().save();
+    makeView();
+    sidebar()->setCurrentItem(row("Old survey"));
+
+    // Reading still works, so the view can ask; only the save after the answer fails.
+    store.refuseWrites(true);
+    ASSERT_NO_FATAL_FAILURE(confirmProjectDeletion("Old survey"));
+    settle();
+    QMessageBox* failure = messageBox("saveFailure");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->informativeText().isEmpty());
+    failure->close();
+    settle();
+    store.refuseWrites(false);
+
+    expectStoredWithItsDataset(*project);
+    EXPECT_NE(row("Old survey"), nullptr);
+    EXPECT_EQ(view->selection(), SidebarSelection::projectRow(project->id()));
+    EXPECT_EQ(detailHeading(), "Old survey");
 }
 
 TEST_F(RootViewTest, ADeletedBatchLeavesTheSelectionAndShowsTheNewBatchScreen)
